The outline commands that add one item repeat themselves. Add Root Item, Add Item, Add Item Right and Add Item Left each spell out the same creation of a link item followed by the properties dialog, and the commands that insert before and after the focused item differ in one value. State each sequence once, so that these commands cannot drift apart. What they do must stay the same.

Four commands, `AddRootLink`, `AddChildLink`, `AddItemRight` and `AddItemLeft`, contain the expression `withDialog(links, host, CreateNewLink(links, TreeKind::Links, ...))`. Only the last argument, the parent, differs: `nullptr`, `siblingParent(links)`, `links.focused()` and `grandparent`. That choice is what defines each command, yet it sits at the end of a nested call whose other parts are identical. `InsertLinkBefore` and `InsertLinkAfter` have the same three-statement body, apart from `AddPosition::Before` and `AddPosition::After`. The comment explaining their repainting stands above the first of the two, although it applies equally to the second.

I give each sequence a local helper beside `siblingParent`. `addNoteWithDialog` takes the parent and contains the nested call, and `insertBesideFocused` takes an `AddPosition` and contains the three statements. The repaint comment moves to the second helper, where it covers both directions. Both helpers stay in the unnamed namespace, so the declarations that the main window and the tests rely on do not change.

I considered a single helper for all six commands, but the two groups are not the same operation. The first group passes its node through `withDialog`, while the second calls `host.linkProps` directly, and the comment there gives the announced insertion as the reason why no wider repaint is wanted. Routing the second group through `withDialog` would change which notices the outline sends, so the difference has to remain. A helper that took a creation function as a parameter would hide the one-line choice of parent behind more machinery than it saves. The follow-up calls `host.rebuildTagList()` and `host.titleBoxFocus()` belong to one command each, so they stay in `AddRootLink` and `AddChildLink`, still after the dialog.

Take an outline where A contains B, B contains C, and C is focused. Today `AddItemLeft` computes B as `parent` and A as `grandparent`, then calls `CreateNewLink` with A. With the helper it computes the same two nodes and passes A to `addNoteWithDialog`, which makes the same call. If A is focused instead, `parent` is `nullptr` and so is `grandparent`, and the new item becomes the last top-level item both before and after. With C focused, `InsertLinkBefore` calls `AddNodeTo(links, AddPosition::Before)` and then `host.linkProps` on the result in both versions. The node is returned to the caller as before, which matters because the tests take the returned node.

The main risk is swapping an argument, for example passing `After` from `InsertLinkBefore` or `links.focused()` where `siblingParent(links)` belongs. A test should therefore pin down, for a focused item at level 2, the parent and row of the new item for all six commands, and check that the dialog opens once on the returned node. It should also cover the case where nothing is focused, in which the two insert commands place the item first and last at the top level. The existing tests already run these commands, so probably little or nothing has to be added.

@@ -25,22 +25,37 @@
     return focused ? links.parentOf(focused) : nullptr;
 }
 
+// Appends a new Note to the children of `parent` (nullptr: to the top-level items), then opens its
+// dialog.
+Node* addNoteWithDialog(Outline& links, const EditingHost& host, Node* parent) {
+    return withDialog(links, host, CreateNewLink(links, TreeKind::Links, parent));
+}
+
+// Inserts an all-zero item directly before or after the focused item, then opens its dialog. The
+// insertion is announced, so the outline repaints what moved; a repaint of everything would make a
+// view rebuild itself from the whole outline.
+Node* insertBesideFocused(Outline& links, const EditingHost& host, AddPosition position) {
+    Node* item = AddNodeTo(links, position);
+    host.linkProps(item);
+    return item;
+}
+
 } // namespace
 
 Node* AddRootLink(Outline& links, const EditingHost& host) {
-    Node* item = withDialog(links, host, CreateNewLink(links, TreeKind::Links, nullptr));
+    Node* item = addNoteWithDialog(links, host, nullptr);
     host.rebuildTagList();
     return item;
 }
 
 Node* AddChildLink(Outline& links, const EditingHost& host) {
-    Node* item = withDialog(links, host, CreateNewLink(links, TreeKind::Links, siblingParent(links)));
+    Node* item = addNoteWithDialog(links, host, siblingParent(links));
     host.titleBoxFocus();
     return item;
 }
 
 Node* AddItemRight(Outline& links, const EditingHost& host) {
-    return withDialog(links, host, CreateNewLink(links, TreeKind::Links, links.focused()));
+    return addNoteWithDialog(links, host, links.focused());
 }
 
 Node* AddItemLeft(Outline& links, const EditingHost& host) {
@@ -48,21 +63,15 @@
     // Example: a focused C under B under A gives A, so the new item follows B; nullptr when either
     // step finds no parent.
     Node* grandparent = parent ? links.parentOf(parent) : nullptr;
-    return withDialog(links, host, CreateNewLink(links, TreeKind::Links, grandparent));
+    return addNoteWithDialog(links, host, grandparent);
 }
 
-// The insertion is announced, so the outline repaints what moved; a repaint of everything would
-// make a view rebuild itself from the whole outline.
 Node* InsertLinkBefore(Outline& links, const EditingHost& host) {
-    Node* item = AddNodeTo(links, AddPosition::Before);
-    host.linkProps(item);
-    return item;
+    return insertBesideFocused(links, host, AddPosition::Before);
 }
 
 Node* InsertLinkAfter(Outline& links, const EditingHost& host) {
-    Node* item = AddNodeTo(links, AddPosition::After);
-    host.linkProps(item);
-    return item;
+    return insertBesideFocused(links, host, AddPosition::After);
 }
 
 Node* InsertByType(Outline& links, const EditingHost& host, std::int32_t itemType) {
